When the memory map shows only part of the address range, a box that runs past the edge of the plot looks just like a box that ends there. Its hover title should also say how many of its bytes are cut off, and on which side, so readers don't mistake a partial box for a whole one. Titles of boxes that fit stay unchanged.

draw_box asks the AddressScale for an extent, which is already clipped to the scale's range, and writes a rect with that x and width. The title comes from `what` and range_text(start, size), so it gives the true range and size but never mentions the clipping. Take a 256-byte item at 0x4c000 on a scale covering 0x4c080 to 0x4c0c0. Its title ends in "0x4c000–0x4c100, 256 bytes", although only 64 of those bytes are drawn. A reader has to compare the addresses with the axis to notice.

I want the title to carry this, because it already holds the exact figures and is present even when the label does not fit. A marker drawn at the cut edge would need styling defined elsewhere, and it could crowd a box that is only a few pixels wide. I also leave range_text alone: it knows nothing of the scale, and other code may use it for plain ranges. A small helper, cut_text, takes scale.range() and returns the extra text, which is appended after the size. For the example, the title then ends in "256 bytes, 128 cut off on the left, 64 cut off on the right".

The left count is shown.begin - start when the box starts before the range. For the right side I compare size with shown.end - start instead of computing start + size, so a very large size cannot wrap the sum. That subtraction needs start to be no greater than shown.end, which holds because draw_box returns early when there is no extent. An empty item inside the range gets no addition, and neither does a box that starts inside it and ends exactly at shown.end. With the same item on a scale from 0x4c000 to 0x4c100, both conditions are false and the title stays as it is today.

The rect's geometry, the label and the return value do not depend on the new text. Tests should pin down a box cut on the left, on the right and on both sides, plus one that touches both ends of the range exactly and gets no addition. Any existing check that expects a clipped box's title to end right after "bytes" would have to be looked at, since that is the output that changes.

@@ -34,6 +34,19 @@
     svg += "<line x1=\"" + number(tick.x) + "\" y1=\"" + number(top) + "\" x2=\"" + number(tick.x) +
            "\" y2=\"" + number(bottom) + "\"/>\n";
   }
+}
+
+// What a box's title adds when the scale clips it: how many of its bytes lie outside the drawn
+// range, on each side. Empty for a box drawn whole. The box must have an extent in `shown`, so
+// `start` is never past its end.
+std::string cut_text(const AddressRange& shown, std::uint64_t start, std::uint64_t size) {
+  std::string text;
+  if (start < shown.begin)
+    text += ", " + std::to_string(shown.begin - start) + " cut off on the left";
+  // The bytes from `start` to the range's end, rather than start + size, which could overflow.
+  const std::uint64_t room = shown.end - start;
+  if (size > room) text += ", " + std::to_string(size - room) + " cut off on the right";
+  return text;
 }
 
 // An axis above rows [first, last) with its tick lines down through them, put in before the rows
@@ -76,7 +89,9 @@
   if (!extent) return false;
   svg += "<rect class=\"" + std::string(css_class) + "\" x=\"" + number(extent->x) + "\" y=\"" +
          number(y) + "\" width=\"" + number(extent->width) + "\" height=\"" + number(height) +
-         "\"><title>" + xml_text(what + ": " + range_text(start, size)) + "</title></rect>\n";
+         "\"><title>" +
+         xml_text(what + ": " + range_text(start, size) + cut_text(scale.range(), start, size)) +
+         "</title></rect>\n";
   // The label must fit with kLabelPadding on both sides. When fitted_label returns empty (fewer
   // than two characters fit), only the rect stays and false is returned.
   const std::string shown =
